The real-mesh tests for filling one hole and for stitching two mostly check that the result is closed and consistent. A stitch that capped both holes with separate fans would even give the expected face count. Have these tests confirm that one hole receives a disk and that two holes are joined by a band, the latter in both fill modes that promise a plain strip.

The stitching test asks three things of its result: as many new faces as the two rims have edges, a closed mesh and an empty string from checkConsistency. None of them says that the two holes were joined. With rims of 10 and 14 edges, a band has 24 triangles. Two fans, one per hole, have 10 and 14 triangles, which is also 24, and they too leave a closed, consistent mesh. An operator that capped the holes instead of connecting them would therefore pass. That mistake is most plausible in CentralVertexFan, the mode that means a fan for one hole and a strip for two, and the test sets no mode at all, so it runs only with the default, PlannedTriangulation.

The Euler characteristic separates these outcomes, and testmesh::eulerCharacteristic already computes it. In the example, a band adds no vertices, 24 edges and 24 faces, so the value stays as it was after the cuts. Two fans add 2 vertices, 24 spokes and 24 faces, so it rises by 2. Today both results are accepted; with the comparison against the cut tooth, the second one fails. I compare with the cut mesh and not with a fixed number, because then the check does not depend on the genus of the data file.

A characteristic is a single number, so I also want a direct statement about the strip. The header describes each strip triangle as having two corners on one rim and one on the other. I record the rim vertices of both holes in two VertBitSet objects before stitching, and require that each new face touches both sets and that GetNewVerts is empty. A fan or a cap over one hole fails there, and the message names the face. I ask for at least one corner from each rim and not for a total of exactly three, because a vertex lying on both rims would be counted twice.

The same measure suits the test that fills one hole. There, closure and consistency would still hold if the patch carried a handle or if a stray closed piece appeared beside it. A disk raises the characteristic by exactly one, whichever way it is built: a rim of 12 edges takes 9 edges and 10 faces when triangulated on its own vertices, or 1 vertex, 12 edges and 12 faces as a fan. The expectation is therefore the same for every mode and metric, and no case distinction is needed.

For the stitch I loop over CentralVertexFan and PlannedTriangulation, since MeshFillHole documents both as the strip when two edges are given. The remeshing and refining modes stay out, because they may add vertices and the face count would no longer apply. The operator works in place, so each mode gets its own copy of the cut tooth, and a trace names the mode when a check fails. The existing three checks stay and now run for both modes.

@@ -202,6 +202,10 @@
         ASSERT_EQ(op.Update({})->code, 0);
         EXPECT_TRUE(mesh->IsClosed());
         EXPECT_EQ(testmesh::checkConsistency(*mesh), "");
+        // A disk raises the Euler characteristic by one however it is built: on a rim of 12, 9 edges
+        // and 10 faces do so, and so do a fan's 1 vertex, 12 edges and 12 faces. A handle in the
+        // patch or a stray closed piece would change it by another amount.
+        EXPECT_EQ(testmesh::eulerCharacteristic(*mesh), testmesh::eulerCharacteristic(cut) + 1);
         const int crossings = newSelfIntersections(*mesh, op.GetNewFaces());
         if (m.followsSurface)
           EXPECT_EQ(crossings, 0);
@@ -306,15 +310,35 @@
   const HEdgeId b = cutHole(tooth, FaceId(int(tooth.RawFaceCount()) - 100), 1.0);
   ASSERT_TRUE(a.isValid() && b.isValid());
   const size_t rims = holes::rimOf(tooth, a).size() + holes::rimOf(tooth, b).size();
-  auto mesh = std::make_shared<Tessel>(tooth);
-  MeshFillHole op(mesh);
-  op.SetBoundaryEdges(a, b);
-  ASSERT_EQ(op.Update({})->code, 0);
-  // A band between two loops that adds no vertices has one triangle per rim edge: rims of 10 and
-  // 14 edges give 24 faces.
-  EXPECT_EQ(op.GetNewFaces().count(), rims);
-  EXPECT_TRUE(mesh->IsClosed());
-  EXPECT_EQ(testmesh::checkConsistency(*mesh), "");
+  VertBitSet onA(tooth.RawVertexCount()), onB(tooth.RawVertexCount());
+  for (HEdgeId x : holes::rimOf(tooth, a)) onA.set(tooth.HEOrg(x));
+  for (HEdgeId x : holes::rimOf(tooth, b)) onB.set(tooth.HEOrg(x));
+  // With two holes named, both of these modes stand for the plain strip.
+  for (const auto mode : {MeshFillHole::CentralVertexFan, MeshFillHole::PlannedTriangulation}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    auto mesh = std::make_shared<Tessel>(tooth);
+    MeshFillHole op(mesh);
+    op.SetBoundaryEdges(a, b);
+    op.SetFillMode(mode);
+    ASSERT_EQ(op.Update({})->code, 0);
+    // A band between two loops that adds no vertices has one triangle per rim edge: rims of 10 and
+    // 14 edges give 24 faces.
+    EXPECT_EQ(op.GetNewFaces().count(), rims);
+    EXPECT_TRUE(mesh->IsClosed());
+    EXPECT_EQ(testmesh::checkConsistency(*mesh), "");
+    // Two separate fans would give 24 faces and a closed mesh as well, but they raise the Euler
+    // characteristic by two, while a band leaves it alone.
+    EXPECT_EQ(testmesh::eulerCharacteristic(*mesh), testmesh::eulerCharacteristic(tooth));
+    EXPECT_TRUE(op.GetNewVerts().none());
+    for (FaceId f : op.GetNewFaces()) {
+      int fromA = 0, fromB = 0;
+      for (VertId v : mesh->GetFaceVerts(f)) {
+        fromA += onA.test(v);
+        fromB += onB.test(v);
+      }
+      EXPECT_TRUE(fromA > 0 && fromB > 0) << "face " << f.id << " does not reach both rims";
+    }
+  }
 }
 
 TEST(HoleFillRealMesh, ScanArchRimAndCutHolesAreClosed) {
